Several checks in the CFileObject tests are hard to diagnose when they fail. A failed equality check doesn't show the paths being compared, flags print in decimal, and a value that should be absent shows up only as "true". If the fixed time zone can't be set, the time test carries on silently. If the first thumbnail completion is missing, the later count fails too. Please make these failures explain themselves. Rejection of unreadable time text is also tried with a single sample, so cover more malformed texts, naming the offending one on failure. Keep the existing expectations.

The checks I want to improve are correct, but most of them say too little when they break. googletest prints the expression and the two values it compared, and for a boolean check the value is just true or false. So the useful question for each place is what a maintainer would read in the output, and whether that is enough to see which record or input went wrong.

Equality is the clearest case. The test calls `EXPECT_TRUE(a->isEqualTo(*b))` for the folders `/d` and `/d/` with the name `x.txt`. Suppose the join stopped dropping the trailing slash. The present output would be the expression with an actual value of false, and nothing about `/d/x.txt` against `/d//x.txt`. Since `isEqualTo` depends on the full path being present and equal, those two paths are exactly what is missing.

I solve that with a small function returning `testing::AssertionResult`. It calls `isEqualTo` once and streams the folder, name and full path of both records into the result. googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same function serves the checks that expect equality and those that expect the opposite. Appending a hand-written message to each of the five checks would repeat the same text and would be easy to forget for the next case.

An absent folder or path needs a visible form in that message, because one of the records in this test has no folder on purpose. I print `(nil)` for it. For that record the output would then read folder `(nil)`, name `x.txt`, full path `(nil)`, which explains why it isn't even equal to itself. Reading the paths has no effect on the records, because the getters involved are const.

The flag checks have a different problem. Most of the constants are written in hexadecimal in the header, but googletest prints a `uint64_t` in decimal. After `kFlagSelected` is removed, the test expects `kFlagFile`, which is 0x20000000. If the removal did nothing, the present output would compare 536871040 with 536870912, and nobody recognises a leftover 128 in that at a glance. With the flag appended in hexadecimal, the message also carries 0x20000080, where the stray bit is obvious.

The same text helps the mask checks in that test, where `checkFileFlag` returns only a bool. A failure there currently hides which bits the record actually held. I leave the comparisons themselves alone and only append the record's flag, so the googletest values are still printed next to it.

For a new record, the optional getters are checked with `EXPECT_FALSE`, which reduces an unexpected value to true. Comparing with `std::nullopt` asks the same question, but googletest then prints the value it found. If a new record came with a file size of 0, the output would show that 0. Telling an absent size from a zero one matters here, because `stringFileSize` treats both alike.

The modification time can't be handled quite that way. `platform::Date` declares no stream output, so a comparison with `std::nullopt` would probably print it as raw bytes. I keep the boolean check for it and append the time as seconds since 1970, or "no time" when there is none. The time test can use the same text.

In the time test, the result of `setenv` is ignored. If that call failed on a machine in another zone, the test would go on and report a wrong modification text, which looks like a formatting bug in the class. An `ASSERT_EQ` on its return value stops the test at the real cause. It has to be an assertion rather than an expectation, because the modification text and the seconds expected after it depend on the zone.

The same test tries one unreadable text, `05.03.2024 09:41`, after a valid time was set. The header promises that the time is absent whenever the text does not match `yyyy-MM-dd'T'HH:mm:ss`, and one sample in a wholly different format says little about near misses. I add an empty text, a text that is no time at all, a date without a time, a time without seconds, and a blank where the `T` belongs. I stay away from out-of-range months or trailing characters, since the header's wording doesn't settle how strict the parser is there.

Each sample has to start from a record that has a time. Otherwise, only the first would prove that rejection clears the old value, and the rest would pass on a record that was already empty. So the loop sets 1709675460 before each text. It then checks that `modifyTime()` is absent and that `stringModifyTime()` gives nothing, which the header promises for a record without a date. If `2024-03-05T09:41` were accepted with zero seconds, the output would name that text and show 1709631660.000000 s.

The thumbnail test shares one counter between two records. The second check expects `calls` to be 2, so a missing completion for the unowned record makes the check on the record without a folder fail as well, with 1 against 2, although that record behaved correctly. I remember the count before the second request and expect one more than that. When the first check holds, this is still exactly 2, so nothing is loosened, and a second run of the first completion during the second request would still be noticed.

I considered wrapping whole tests in `SCOPED_TRACE` instead. It would tell which step was running, but not the state the record was in, and for the equality and flag checks the state is the information that is lacking. The small functions need only `<sstream>` and `<string>` from the standard library besides what the header already declares, and they sit in the same unnamed namespace as the tests.

Nothing outside this test is affected, and the program's behaviour stays as it is. What still has to be checked is that the new malformed texts are rejected when the test runs. The header's contract says so, and if one of them were accepted, that would be a real disagreement between the class and its documentation. It would also be worth breaking an expectation locally, once per kind of message, to see that the output reads well.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. On its own gtest prints a flag in decimal and a failed bool check as
+// only true or false, which does not show what the record held.
+
+// The flag in hexadecimal, as the constants of CFileObject are written.
+std::string flagOf(const CFileObject& r) {
+    std::ostringstream out;
+    out << "flag 0x" << std::hex << r.fileFlag();
+    return out.str();
+}
+
+// The modification time in seconds since 1970.
+std::string timeOf(const CFileObject& r) {
+    const auto& time = r.modifyTime();
+    return time ? std::to_string(time->timeIntervalSince1970()) + " s" : "no time";
+}
+
+std::string pathsOf(const CFileObject& r) {
+    return "folder " + r.stringFilePath().value_or("(nil)") +
+           ", name " + r.stringFileName().value_or("(nil)") +
+           ", full path " + r.stringFilePathWithName().value_or("(nil)");
+}
+
+// The answer of isEqualTo together with the paths of both records. gtest prints them under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult equalRecords(const CFileObject& left, const CFileObject& right) {
+    auto result = left.isEqualTo(right) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "left: " << pathsOf(left) << "; right: " << pathsOf(right);
+    return result;
+}
 
 std::shared_ptr<CFileObject> record(std::optional<std::string> folder, std::optional<std::string> name) {
     auto r = std::make_shared<CFileObject>();
@@ -59,16 +91,17 @@
 
 TEST(CFileObject, NewRecordIsEmpty) {
     CFileObject r;
-    EXPECT_FALSE(r.stringFileName());
-    EXPECT_FALSE(r.stringFilePath());
-    EXPECT_FALSE(r.modifyTime());
-    EXPECT_FALSE(r.fileSize());
-    EXPECT_EQ(r.fileFlag(), 0u);
+    // Compared with nullopt, so that a failure prints the value that should not be there.
+    EXPECT_EQ(r.stringFileName(), std::nullopt);
+    EXPECT_EQ(r.stringFilePath(), std::nullopt);
+    EXPECT_FALSE(r.modifyTime()) << timeOf(r);
+    EXPECT_EQ(r.fileSize(), std::nullopt);
+    EXPECT_EQ(r.fileFlag(), 0u) << flagOf(r);
     EXPECT_FALSE(r.isImgFile());
     EXPECT_FALSE(r.isVideoFile());
     EXPECT_FALSE(r.loadingThumbnail());
-    EXPECT_FALSE(r.stringFilePathWithName());
-    EXPECT_FALSE(r.stringModifyTime());
+    EXPECT_EQ(r.stringFilePathWithName(), std::nullopt);
+    EXPECT_EQ(r.stringModifyTime(), std::nullopt);
 }
 
 TEST(CFileObject, FlagsAddRemoveAndCheckAnyBit) {
@@ -76,16 +109,16 @@
     r.addFileFlag(CFileObject::kFlagFile | CFileObject::kFlagSelected);
     // One shared bit is enough: the record has no kFlagFolder, yet the mask matches through
     // kFlagFile.
-    EXPECT_TRUE(r.checkFileFlag(CFileObject::kFlagFile | CFileObject::kFlagFolder));
-    EXPECT_FALSE(r.checkFileFlag(CFileObject::kFlagFolder));
+    EXPECT_TRUE(r.checkFileFlag(CFileObject::kFlagFile | CFileObject::kFlagFolder)) << flagOf(r);
+    EXPECT_FALSE(r.checkFileFlag(CFileObject::kFlagFolder)) << flagOf(r);
     r.removeFileFlag(CFileObject::kFlagSelected);
-    EXPECT_EQ(r.fileFlag(), CFileObject::kFlagFile);
+    EXPECT_EQ(r.fileFlag(), CFileObject::kFlagFile) << flagOf(r);
     CFileObject folder;
     folder.addFileFlag(CFileObject::kFlagFolder);
-    EXPECT_TRUE(folder.checkFileFlag(0x60000000));
+    EXPECT_TRUE(folder.checkFileFlag(0x60000000)) << flagOf(folder);
     CFileObject unarchived;
     unarchived.setFileFlag(CFileObject::kFlagNoArchivedFlag);
-    EXPECT_FALSE(unarchived.checkFileFlag(0x60000000));
+    EXPECT_FALSE(unarchived.checkFileFlag(0x60000000)) << flagOf(unarchived);
 }
 
 TEST(CFileObject, NameParts) {
@@ -123,14 +156,14 @@
     b->setFileSize(5);
     b->setFileFlag(CFileObject::kFlagFolder);
     b->setModifyTimeWithGMT(1000);
-    EXPECT_TRUE(a->isEqualTo(*b));
-    EXPECT_FALSE(a->isEqualTo(*record("/e", "x.txt")));
-    EXPECT_FALSE(a->isEqualTo(*record("/d", "X.txt")));
+    EXPECT_TRUE(equalRecords(*a, *b));
+    EXPECT_FALSE(equalRecords(*a, *record("/e", "x.txt")));
+    EXPECT_FALSE(equalRecords(*a, *record("/d", "X.txt")));
     auto noFolder = record(std::nullopt, "x.txt");
     // Without a folder there is no full path to compare, so such a record is not equal even to
     // itself. Code that searches a list with isEqualTo cannot find it.
-    EXPECT_FALSE(noFolder->isEqualTo(*noFolder));
-    EXPECT_FALSE(a->isEqualTo(*noFolder));
+    EXPECT_FALSE(equalRecords(*noFolder, *noFolder));
+    EXPECT_FALSE(equalRecords(*a, *noFolder));
 }
 
 TEST(CFileObject, IconsAndKinds) {
@@ -168,17 +201,29 @@
 TEST(CFileObject, ModifyTimeTexts) {
     // The text is written in local time, so the zone is fixed to make the expected string the same
     // on every machine. The setting stays in force for the rest of the process.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "the times expected below hold only in UTC";
     CFileObject r;
     r.setModifyTimeWithGMT(1709675460);  // 2024-03-05 21:51:00 UTC
-    EXPECT_EQ(r.stringModifyTime(), "Mar 05, 2024 09:51 PM");
+    EXPECT_EQ(r.stringModifyTime(), "Mar 05, 2024 09:51 PM") << timeOf(r);
     r.setModifyTimeWithString("2024-03-05T09:41:07");
-    ASSERT_TRUE(r.modifyTime());
+    ASSERT_TRUE(r.modifyTime()) << "a text in the expected format was rejected";
     EXPECT_DOUBLE_EQ(r.modifyTime()->timeIntervalSince1970(), 1709631667.0);
     // Text in another format clears the time set just before instead of leaving the old one in
-    // place.
-    r.setModifyTimeWithString("05.03.2024 09:41");
-    EXPECT_FALSE(r.modifyTime());
+    // place. The time is set anew for each text, so that each one has something to clear.
+    const char* const rejected[] = {
+        "05.03.2024 09:41",
+        "",
+        "not a time",
+        "2024-03-05",           // no time of day
+        "2024-03-05T09:41",     // no seconds
+        "2024-03-05 09:41:07",  // a blank in place of the T
+    };
+    for (const char* text : rejected) {
+        r.setModifyTimeWithGMT(1709675460);
+        r.setModifyTimeWithString(text);
+        EXPECT_FALSE(r.modifyTime()) << '"' << text << "\" was read as " << timeOf(r);
+        EXPECT_EQ(r.stringModifyTime(), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(CFileObject, ThumbnailOfARecordWithoutOwnerOrFolderCompletesAtOnce) {
@@ -194,8 +239,10 @@
     EXPECT_FALSE(unowned.loadingThumbnail());
     auto noFolder = std::make_shared<CFileObject>();
     noFolder->setStringFileName("a.png");
+    // Counted from here, so that a completion missing above does not fail this check as well.
+    const int callsBefore = calls;
     noFolder->prepareThumbnailWithCompeletion([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, callsBefore + 1) << "for the record without a folder";
     EXPECT_FALSE(noFolder->loadingThumbnail());
 }
 
